The system bindings decode their arguments inline, each in its own way. Index limits are written out again in `btn`, `menuitem`, `dget`, `dset`, `_mark_cpu` and `_map_display`, some as nested conditionals with bare numbers. `serial` mixes settings, transfers and cost arithmetic in one body, and `extcmd` and `cartdata` each spell out the same file-quota steps. Please restructure this code so that each of these rules is stated once and the bindings read as what they do. Carts must notice nothing: results, CPU charges, quota counting, error texts and the order of effects stay as they are.

The bindings in question are small, but most of their lines are about decoding arguments and not about the effect. `button_query` reads `i`, then limits it with `i < 0 ? 0 : i > 7 ? 7 : i`. `k3__mark_cpu` does the same with 2, and `k3__map_display` does it with `n > 6 ? 7 : n`, which is the same kind of limit written in another form. A reader has to work out each time that these are one idea.

There is a second idea beside it, and it is easy to confuse with the first. `k3_menuitem`, `k3__get_menu_item_selected`, `k3_dget` and `k3_dset` do not pull a bad index into range, they treat it as naming nothing. The menu bindings count from 1 and subtract 1 at the array access, while cart data counts from 0. So the file has two rules for an index, clamp or reject, and nothing in it says so.

I want one small function for each rule. `arg_clamped` takes the first and last valid value and returns the nearest one inside. `arg_entry` takes the number of the first entry and the count of entries, and returns a place counted from 0, or -1 when the argument names none. `k3_arg_int` yields the top 16 bits of a 32-bit number, so subtracting the first number cannot overflow.

On top of `arg_entry` I put `menu_item_arg` and `cdata_word_arg`, because each of those ranges has two users that must agree. For example, `menuitem(5, "x")` today passes the check and writes `menu_labels[4]`. Under the new code `menu_item_arg` returns 4 and the same label is written. With 6, today's check returns early, and the new code gets -1 and returns early as well. With 0 the subtraction gives -1 directly.

For the buttons, `btn(9, 0)` reads button 7 today, and `arg_clamped(L, 1, 0, KUVO3_BUTTONS - 1)` also gives 7. The player argument needs more care. Today an out-of-range player still reaches `k3_buttons_read` with its own value, and only the pushed result is forced to false. Running the player through `arg_entry` would be tidy, but it would hand -1 to that function in place of, say, 9. I leave the player as the cart gave it, so the call sees what it sees now.

The no-argument form of `btn` builds a mask of players 0 and 1 inside the same function. I move that loop into `button_pair_mask`, so `button_query` shows its two forms side by side. The order matters here: `k3_buttons_read(-1, 0, pressed)` may advance the state, so the mask must be computed after that call. The new code calls it first and only then passes the result of `button_pair_mask` to `k3_push_int`.

`k3_serial` is the longest of these bodies. It holds a settings form, a transfer form and a cost formula, and the argument count `n` is used by both forms. I split it into `apply_serial_settings`, a `serial_call` record filled by `serial_call_args`, a loop in `run_serial_call`, and `serial_call_cpu`. The binding then picks a form, and for a transfer it runs the writes and charges for them, in today's order.

The charge is deliberately based on what the cart asked for, not on how many writes succeeded, and it counts at least one write. I keep both points because they affect how carts are paced. Take a length of 256 and a count of 4: the raw length shifted right by 13 is 2048 bits, and 2048 times 4 divided by 64 is 128 cycles, before and after. With a count of 0 no write happens, yet 32 cycles are charged, also before and after.

The present formula caps the cost at 0x40000000. Working through the widths, that cap can never apply. The bits come from a 32-bit raw number shifted right by 13, so they are at most 262143, and the count is at most 32767. Their product divided by 64 is 134213120, far below 0x40000000. The product itself does overflow 32 bits, so the 64-bit multiplication has to stay. I drop the cap and give the real bound in the comment, because a cap that never applies only suggests a danger that does not exist. Negative lengths also stay well inside an `int`.

`k3_extcmd` compares the command against "label", and then against "screen" and "video", with the charge for each written into the branches. This is a table in disguise: a name, a number of cycles, and whether a new file results. I make it one, `K3_EXTCMD_CHARGES`, read by `charge_extcmd`. A command that is not in the table costs nothing extra and goes straight to the hook, as now. "shutdown" stays outside, since it sets `vusk_quit` and returns before any charge.

The order inside a charge also has to hold. For "screen", today's code spends `K3_FILE_WRITE_CPU` first and asks the quota second, so a refused screenshot still costs its cycles and never reaches the hook. `charge_extcmd` spends before it asks, and returns false on refusal, which makes the binding return before the hook. The new file is also counted when no hook is installed, and I keep that too.

The pair of quota calls, `k3_file_work_allowed` for one new entry followed by `k3_disk_added`, also appears in `k3_cartdata`. I put the pair in `claim_new_file`, which takes the size of the file. For cart data, the size today comes from formatting all the words and taking the length of the string. `k3_cdata.h` gives that file as 520 bytes and has `K3_CDATA_FILE_SIZE` for it, which matches 8 lines of 8 eight-digit words with their newlines. The constant says the same thing without building a string to measure it.

I considered going further and moving `arg_clamped` and `arg_entry` into the shared argument header, since other binding files may well have similar ranges. That would widen the change beyond what these bindings need, so they stay in the anonymous namespace here. I also leave the two "called before cartdata()" checks written out in `dget` and `dset`: each has its own message, and a helper would save very little.

Since nothing should change for a cart, tests should pin the edges of each range. The useful cases are buttons -1, 7 and 8, menu items 0, 1, 5 and 6, cart-data words -1, 0, 63 and 64, marks -1 and 3, and displays 6, 7 and 8. For `serial`, the cycles charged for counts of 0, 1 and several are worth checking, along with a write that is refused partway. For `extcmd`, a refused "screen" should still be charged and should not reach the hook.

@@ -30,29 +30,133 @@
 // Serial settings texts of 256 bytes cost nothing; past that a cycle a byte.
 constexpr k3_text_rate K3_SERIAL_SETTINGS_RATE = {256, 0};
 
-// Button i (clamped) of player p from one of the state's arrays; no
-// argument gives players 0 and 1 as a 16-bit mask.
-int button_query(lua_State *L, const int32_t (&state)[KUVO3_PLAYERS][KUVO3_BUTTONS], int pressed) {
+// An index argument follows one of two rules: held to its range
+// (arg_clamped), or naming nothing when it is outside (arg_entry).
+
+// Argument i held to the range first to last, both included.
+int32_t arg_clamped(lua_State *L, int i, int32_t first, int32_t last) {
+  return std::min(std::max(k3_arg_int(L, i), first), last);
+}
+
+// Argument i as the number of one of count entries, the first of them
+// numbered first: the entry's place counted from 0, -1 when it names none.
+int32_t arg_entry(lua_State *L, int i, int32_t first, int32_t count) {
+  int32_t entry = k3_arg_int(L, i) - first;
+  return entry >= 0 && entry < count ? entry : -1;
+}
+
+// One of the button state's arrays.
+typedef int32_t player_buttons[KUVO3_PLAYERS][KUVO3_BUTTONS];
+
+// Players 0 and 1 as a 16-bit mask, player 1 in the high byte.
+int32_t button_pair_mask(const player_buttons &state) {
+  int32_t mask = 0;
+  for (int p = 0; p < 2; p++)
+    for (int b = 0; b < KUVO3_BUTTONS; b++)
+      if (state[p][b]) mask |= 1 << (KUVO3_BUTTONS * p + b);
+  return mask;
+}
+
+// Button b (clamped) of player p from one of the state's arrays; no
+// argument gives the mask of players 0 and 1.
+int button_query(lua_State *L, const player_buttons &state, int pressed) {
   pstate.run.buttons_read = 1;
   if (lua_gettop(L) == 0) {
+    // The read may advance the state: the mask is taken after it.
     k3_buttons_read(-1, 0, pressed);
-    int mask = 0;
-    for (int p = 0; p < 2; p++)
-      for (int b = 0; b < KUVO3_BUTTONS; b++)
-        if (state[p][b]) mask |= 1 << (8 * p + b);
-    k3_push_int(L, mask);
+    k3_push_int(L, button_pair_mask(state));
     return 1;
   }
   spend_cpu(4);
-  int32_t i = k3_arg_int(L, 1);
+  int32_t b = arg_clamped(L, 1, 0, KUVO3_BUTTONS - 1);
   int32_t p = k3_arg_int(L, 2);
-  i = i < 0 ? 0 : i > 7 ? 7 : i;
-  k3_buttons_read(i, p, pressed);
-  lua_pushboolean(L, p >= 0 && p < KUVO3_PLAYERS && state[p][i]);
+  k3_buttons_read(b, p, pressed);
+  lua_pushboolean(L, p >= 0 && p < KUVO3_PLAYERS && state[p][b]);
   return 1;
 }
 
 bool cart_data_allowed() { return pstate.paths.lid[0] || pstate.run.cart_identified || pstate.cart_data.cdata_id[0]; }
+
+// The pause-menu item argument 1 names (a cart numbers them from 1), as a
+// place counted from 0; -1 for no item.
+int32_t menu_item_arg(lua_State *L) { return arg_entry(L, 1, 1, KUVO3_MENU_ITEMS); }
+
+// The cart-data word argument 1 names, -1 for no word.
+int32_t cdata_word_arg(lua_State *L) { return arg_entry(L, 1, 0, KUVO3_CDATA_WORDS); }
+
+// Asks the file quota for one new file and counts it with its bytes; false
+// when refused, and then nothing is added.
+bool claim_new_file(int64_t bytes) {
+  if (!k3_file_work_allowed(K3_FILE_WORK_WRITE, 1)) return false;
+  k3_disk_added(bytes, 1);
+  return true;
+}
+
+// What serial(channel, address, length, count) asks for.
+struct serial_call {
+  int32_t channel;
+  int32_t address;
+  int32_t bits;   // of one write; the length is in bytes, eighths are bits
+  int32_t count;  // how many writes, 1 when not given
+};
+
+serial_call serial_call_args(lua_State *L) {
+  serial_call call;
+  call.channel = k3_arg_int(L, 1);
+  call.address = k3_arg_int(L, 2);
+  call.bits = k3_arg_raw(L, 3) >> 13;
+  call.count = lua_gettop(L) >= 4 ? k3_arg_int(L, 4) : 1;
+  return call;
+}
+
+// A refused write (the frame's device allowance spent, a device that
+// fails) ends the repeats.
+void run_serial_call(const serial_call &call) {
+  for (int32_t k = 0; k < call.count; k++)
+    if (write_to_serial_channel(call.channel, call.address, call.bits) == 0) break;
+}
+
+// A cycle per 64 bits asked for, refused or not, and never for less than
+// one write. bits times count overflows 32 bits for long repeated writes;
+// the cycles do not (at most 262143 bits, 32767 times).
+int serial_call_cpu(const serial_call &call) {
+  int64_t bits = static_cast<int64_t>(call.bits) * std::max<int32_t>(call.count, 1);
+  return static_cast<int>(bits / 64);
+}
+
+// serial(channel, text). The settings text is read a word at a time: past a
+// free length it pays a cycle a byte, before it is read.
+void apply_serial_settings(lua_State *L) {
+  size_t len = 0;
+  const char *text = lua_tolstring(L, 2, &len);
+  spend_cpu_past_free(len, K3_SERIAL_SETTINGS_RATE);
+  set_serial_parameters(k3_arg_int(L, 1), text);
+}
+
+// The extcmd commands that cost the cart something; others are free.
+struct extcmd_charge {
+  const char *name;
+  int32_t cpu;
+  bool new_file;  // written to a new file, whose size is the shell's to know
+};
+constexpr extcmd_charge K3_EXTCMD_CHARGES[] = {
+    // The whole screen translated pixel by pixel into a new picture:
+    // charged by its pixels, four a cycle (a loop of it kept a core busy).
+    {"label", K3_LABEL_CPU, false},
+    {"screen", K3_FILE_WRITE_CPU, true},
+    {"video", K3_FILE_WRITE_CPU, true},
+};
+
+// Charges a command before the shell carries it out; false when the file
+// quota refuses it (its cycles are spent all the same).
+bool charge_extcmd(const char *command) {
+  for (const extcmd_charge &charge : K3_EXTCMD_CHARGES) {
+    if (std::strcmp(command, charge.name)) continue;
+    spend_cpu(charge.cpu);
+    return !charge.new_file || claim_new_file(0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,9 +196,9 @@
 }
 
 int k3_menuitem(lua_State *L) {
-  int32_t i = k3_arg_int(L, 1);
-  if (i < 1 || i > KUVO3_MENU_ITEMS) return 0;
-  char *label = pstate.cart_data.menu_labels[i - 1];
+  int32_t item = menu_item_arg(L);
+  if (item < 0) return 0;
+  char *label = pstate.cart_data.menu_labels[item];
   int type = lua_type(L, 2);
   if (type != LUA_TSTRING && type != LUA_TNUMBER) {
     label[0] = 0;
@@ -112,9 +216,9 @@
 }
 
 int k3__get_menu_item_selected(lua_State *L) {
-  int32_t i = k3_arg_int(L, 1);
-  if (i < 1 || i > KUVO3_MENU_ITEMS) return 0;
-  int32_t &chosen = pstate.cart_data.menu_selected[i - 1];
+  int32_t item = menu_item_arg(L);
+  if (item < 0) return 0;
+  int32_t &chosen = pstate.cart_data.menu_selected[item];
   lua_pushboolean(L, chosen != 0);
   chosen = 0;
   return 1;
@@ -128,13 +232,8 @@
   // An id opened without a file makes one when the data is saved: a new
   // file, so that a cart restarting itself with a new id each run cannot
   // fill the folder. Past the bound the id is not opened.
-  if (result != 0 && open_id[0] && !std::strcmp(open_id, id)) {
-    if (k3_file_work_allowed(K3_FILE_WORK_WRITE, 1)) {
-      k3_disk_added(static_cast<int64_t>(k3_cdata_format(pstate.cart_data.cdata).size()), 1);
-    } else {
-      open_id[0] = 0;
-    }
-  }
+  bool new_file = result != 0 && open_id[0] && !std::strcmp(open_id, id);
+  if (new_file && !claim_new_file(K3_CDATA_FILE_SIZE)) open_id[0] = 0;
   lua_pushboolean(L, result == 0);
   return 1;
 }
@@ -144,8 +243,8 @@
     kuvo3_runtime_error("** dget called before cartdata()");
     return 0;
   }
-  int32_t i = k3_arg_int(L, 1);
-  k3_push_raw(L, i >= 0 && i < KUVO3_CDATA_WORDS ? pstate.cart_data.cdata[i] : 0);
+  int32_t i = cdata_word_arg(L);
+  k3_push_raw(L, i >= 0 ? pstate.cart_data.cdata[i] : 0);
   return 1;
 }
 
@@ -154,8 +253,8 @@
     kuvo3_runtime_error("** dset called before cartdata()");
     return 0;
   }
-  int32_t i = k3_arg_int(L, 1);
-  if (i < 0 || i >= KUVO3_CDATA_WORDS) return 0;
+  int32_t i = cdata_word_arg(L);
+  if (i < 0) return 0;
   int32_t v = k3_arg_raw(L, 2);
   if (pstate.cart_data.cdata[i] != v) {
     pstate.cart_data.cdata[i] = v;
@@ -165,27 +264,13 @@
 }
 
 int k3_serial(lua_State *L) {
-  int n = lua_gettop(L);
-  int32_t channel = k3_arg_int(L, 1);
-  if (n == 2 && lua_type(L, 2) == LUA_TSTRING) {
-    // The settings text is read a word at a time: past a free length it
-    // pays a cycle a byte, before it is read.
-    size_t len = 0;
-    const char *text = lua_tolstring(L, 2, &len);
-    spend_cpu_past_free(len, K3_SERIAL_SETTINGS_RATE);
-    set_serial_parameters(channel, text);
-    return 0;
-  }
-  int32_t address = k3_arg_int(L, 2);
-  int32_t bits = k3_arg_raw(L, 3) >> 13;
-  int32_t count = n >= 4 ? k3_arg_int(L, 4) : 1;
-  // A refused write (the frame's device allowance spent, a device that
-  // fails) ends the repeats.
-  for (int32_t k = 0; k < count; k++)
-    if (write_to_serial_channel(channel, address, bits) == 0) break;
-  // bits times count overflows 32 bits for long repeated writes.
-  int64_t cost = static_cast<int64_t>(bits) * (count > 1 ? count : 1) / 64;
-  spend_cpu(cost > 0x40000000 ? 0x40000000 : static_cast<int>(cost));
+  if (lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TSTRING) {
+    apply_serial_settings(L);
+    return 0;
+  }
+  serial_call call = serial_call_args(L);
+  run_serial_call(call);
+  spend_cpu(serial_call_cpu(call));
   return 0;
 }
 
@@ -196,16 +281,7 @@
     vusk_quit = 1;
     return 0;
   }
-  // A label is the whole screen translated pixel by pixel into a new
-  // picture: charged by its pixels, four a cycle (a loop of it kept a core
-  // busy).
-  if (!std::strcmp(command, "label")) spend_cpu(K3_LABEL_CPU);
-  // A screenshot or a video is written to a new file.
-  if (!std::strcmp(command, "screen") || !std::strcmp(command, "video")) {
-    spend_cpu(K3_FILE_WRITE_CPU);
-    if (!k3_file_work_allowed(K3_FILE_WORK_WRITE, 1)) return 0;
-    k3_disk_added(0, 1);  // its size is the shell's to know
-  }
+  if (!charge_extcmd(command)) return 0;
   if (k3_console_hooks.app.extcmd) k3_console_hooks.app.extcmd(command);
   return 0;
 }
@@ -232,8 +308,7 @@
 }
 
 int k3__mark_cpu(lua_State *L) {
-  int32_t i = k3_arg_int(L, 1);
-  i = i < 0 ? 0 : i > 2 ? 2 : i;
+  int32_t i = arg_clamped(L, 1, 0, 2);
   pstate.frame_rate.cpu_marks[i] = pstate.counters.cpu_frame;
   pstate.frame_rate.time_marks[i] = k3_now_ms();
   return 0;
@@ -270,8 +345,7 @@
 int k3_set_draw_slice(lua_State *) { return 0; }
 
 int k3__map_display(lua_State *L) {
-  int32_t n = k3_arg_int(L, 1);
-  n = n < 0 ? 0 : n > 6 ? 7 : n;
+  int32_t n = arg_clamped(L, 1, 0, 7);
   // Displays other than 0 must be switched on first.
   if (n != 0 && pstate.kuvo3_ram[0x5f36] != 1) {
     lua_pushboolean(L, 0);
